A reading that ReadUsage cannot take looks like an ordinary figure today. A failed GetProcessMemoryInfo gives 0 private bytes, a failed query of the system's handle table gives 0 handles, a failed GetProcessTimes gives 0 ms, and on Wine a CPU time of -1 has several possible causes. Whoever runs a benchmark should learn on stderr which process and which reading failed, and why. Cover the process id, the handle table, the window enumeration, the private bytes and the CPU time, including each reason behind -1. The returned figures and stdout must stay as they are.

ReadUsage gathers several readings, and the ones I am concerned with fail silently. If GetProcessMemoryInfo returns FALSE, privateBytes keeps its default of 0. If GetProcessTimes returns FALSE, cpuMs keeps its default of 0. The result of EnumWindows is not looked at, and neither is a 0 from GetProcessId. The returned Usage has no place that says a figure is missing.

The handle table is worse, because its own comment admits the problem. HandlesInTable returns 0 when ntdll does not export NtQuerySystemInformation, when the query fails, when the table still does not fit at 64 MB, and when the process has no entries. The first three are failures and the last is a valid count, yet one DWORD stands for all four.

UnixCpuMs at least marks failure with -1, but that value also covers several causes. Z:\proc may not be listable, no command line may hold both the mark and the program name, the matching process's stat may be unreadable or lack a closing parenthesis, or the two numbers may not parse. Each calls for a different remedy: the first points at the drive mapping, the second at the arguments passed to ReadUsage.

This matters because of how the figures are used. StackBench reads a process and a floor process before and after its work, and CycleBench also reads the process it runs. They probably compare or print these numbers, so a 0 caused by a denied call can pass for a very good result.

I considered returning the failure inside Usage. That needs new members in the header, and every benchmark would then have to check them before anyone learned anything. Throwing is too strong, since one missing reading should not cost the others. A line on stderr is the smallest thing that reaches the person running the benchmark, and it leaves stdout to the benchmark's own output.

So the helpers return their reason and ReadUsage does the printing. HandlesInTable becomes a bool with a count and an error text as out parameters, in the same manner as testkit::ReadFileBytes, which returns a bool and fills a string. UnixCpuMs keeps its double and its -1, and gains the error text. ReportFailure then writes every line in one form: the process id, the reading and the reason.

For Win32 calls, CallError puts together the call's name, the GetLastError code and the system's own text for that code. FormatMessageA normally ends its text with a line break, so I trim trailing white space to keep each report on one line. If the system has no text for a code, the number alone remains. GetLastError is evaluated as an argument, before CallError makes any call that could overwrite it.

As a first example, take process 4120 and a handle for which GetProcessMemoryInfo fails with error 5. Under the present lines privateBytes is 0 and nothing else happens. Under the new lines privateBytes is still 0, and stderr gets "ReadUsage: process 4120: private bytes not read: GetProcessMemoryInfo failed, error 5", followed by the system's text in parentheses.

As a second example, take a matching Unix process whose stat gives user 250 and system 30. Both the present and the new lines compute (250 + 30) * 10.0, which is 2800 ms, and nothing is reported. If sscanf finds fewer than two numbers, both give -1, but the new lines also name the stat file that holds no user and system times.

The search order in UnixCpuMs needs care. Today a match whose stat cannot be read, or has no closing parenthesis, does not end the search, whereas one that gets as far as the number parsing does. I keep both behaviours, so the returned value cannot change. The reason from a skipped match is remembered and cleared if a later match yields times. Only when no reason has been recorded does the function say that no command line holds both texts. The present comment claims that the first match always ends the search, which is not true of those two cases, so I correct it.

CPU time has two sources, and on Wine the second replaces the first. Reporting a GetProcessTimes failure at once would therefore raise an alarm about a figure that is then overwritten. I keep the reason in cpuError and report it once, at the end. UnixCpuMs clears that string when it starts, so on Wine only the outcome of the Unix lookup counts. cpuFromUnix is still set whether or not the lookup succeeds.

Two zeros deliberately stay silent. A successful table query that finds no entries is an answer, not a failure, and HandlesInTable can now say so by returning true. GetGuiResources also stays as it is: 0 is a legitimate count for a process without GUI objects, and the header documents 0 for the Wine stub, so a message there would often be false. handlesFromTable likewise stays true when the table query fails, because the table was still the source that was tried.

GetProcessId is now called once, and its result serves the table lookup, the window count and the messages. If it fails, the id is 0, just as both present calls would give 0, and the report says so first. That explains why later lines name process 0. The EnumWindows check is safe because CountWindows always returns TRUE, so a FALSE result cannot come from the callback stopping the enumeration.

A test should pin down the values as well as the messages. A handle opened without the needed rights should give privateBytes 0 and a stderr line naming GetProcessMemoryInfo. A healthy process should give no line at all. On Wine, a mark that no command line contains should give cpuMs -1, cpuFromUnix true and a message quoting that mark and the program. Since a benchmark may read usage many times, a lasting failure repeats its line at each reading, which I accept because each line belongs to one suspect figure.

@@ -20,6 +20,30 @@
 namespace e2e {
 
 namespace {
+
+// Says on stderr which reading of a process failed and why; stdout stays the benchmark's own. The
+// figure in Usage keeps whatever value the failure left it.
+void ReportFailure(DWORD pid, const char* reading, const std::string& reason)
+{
+    fprintf(stderr, "ReadUsage: process %lu: %s not read: %s\n", static_cast<unsigned long>(pid), reading,
+            reason.c_str());
+}
+
+// The reason for a failed Windows call: its name, the GetLastError code and, where the system has
+// one, the text for that code.
+std::string CallError(const char* call, DWORD code)
+{
+    char text[256] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  text, sizeof text, nullptr);
+    // The system's texts end in a line break, which would split the report.
+    while (length && isspace(static_cast<unsigned char>(text[length - 1])))
+        text[--length] = '\0';
+    std::string reason = std::string(call) + " failed, error " + std::to_string(code);
+    if (length)
+        reason += std::string(" (") + text + ")";
+    return reason;
+}
 
 // SystemExtendedHandleInformation (64) of NtQuerySystemInformation.
 struct HandleEntry {
@@ -41,31 +65,43 @@
 };
 typedef LONG(NTAPI* QuerySystemInformation)(ULONG, PVOID, ULONG, PULONG);
 
-// The handles of pid in the whole system's table. It gives 0 when the query cannot be made or
-// fails, which a caller cannot tell apart from a process with no handles.
-DWORD HandlesInTable(DWORD pid)
+// Counts the handles of pid in the whole system's table into *count. False when the query cannot
+// be made or fails: *error then gets the reason and *count stays as it was. True with a count of 0
+// is a process with no handles.
+bool HandlesInTable(DWORD pid, DWORD* count, std::string* error)
 {
     QuerySystemInformation query = reinterpret_cast<QuerySystemInformation>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQuerySystemInformation")));
-    if (!query)
-        return 0;
+    if (!query) {
+        *error = "ntdll.dll does not export NtQuerySystemInformation";
+        return false;
+    }
     // Starts at 64 KB and doubles while the call reports a length mismatch, up to 64 MB: 64 KB,
-    // 128 KB, and so on. If the table still does not fit at 64 MB, the status stays nonzero and
-    // the result is 0; needed is not used for sizing.
+    // 128 KB, and so on. If the table still does not fit at 64 MB, the status stays a length
+    // mismatch, which has a reason of its own; needed is not used for sizing.
+    const LONG lengthMismatch = static_cast<LONG>(0xC0000004);  // STATUS_INFO_LENGTH_MISMATCH
     std::vector<char> buffer(1 << 16);
     ULONG needed = 0;
     LONG status;
-    while ((status = query(64, buffer.data(), static_cast<ULONG>(buffer.size()), &needed)) ==
-               static_cast<LONG>(0xC0000004) &&  // STATUS_INFO_LENGTH_MISMATCH
+    while ((status = query(64, buffer.data(), static_cast<ULONG>(buffer.size()), &needed)) == lengthMismatch &&
            buffer.size() < (64u << 20))
         buffer.resize(buffer.size() * 2);
-    if (status != 0)
-        return 0;
+    if (status == lengthMismatch) {
+        *error = "the system's handle table does not fit in " + std::to_string(buffer.size() >> 20) + " MB";
+        return false;
+    }
+    if (status != 0) {
+        char code[16];
+        snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
+        *error = std::string("NtQuerySystemInformation failed, status ") + code;
+        return false;
+    }
     const HandleTable* table = reinterpret_cast<const HandleTable*>(buffer.data());
     DWORD n = 0;
     for (ULONG_PTR i = 0; i < table->count; ++i)
         n += table->entries[i].processId == pid;
-    return n;
+    *count = n;
+    return true;
 }
 
 // EnumChildWindows visits every descendant, not only direct children, so nested children are
@@ -105,13 +141,17 @@
 // Wine runs every Windows process as a Unix process whose command line is
 // the Windows one; Linux's process files are on drive Z:. The user and
 // system times of the one whose command line holds both marks, in ms;
-// negative when there is none.
-double UnixCpuMs(const std::string& mark, const char* program)
-{
+// negative when there is none or its times cannot be read. *error then
+// gets the reason, and is empty otherwise.
+double UnixCpuMs(const std::string& mark, const char* program, std::string* error)
+{
+    error->clear();
     WIN32_FIND_DATAA entry;
     HANDLE find = FindFirstFileA("Z:\\proc\\*", &entry);
-    if (find == INVALID_HANDLE_VALUE)
+    if (find == INVALID_HANDLE_VALUE) {
+        *error = CallError("FindFirstFileA for Z:\\proc", GetLastError());
         return -1;
+    }
     double ms = -1;
     do {
         // Only numeric entries are process folders.
@@ -122,12 +162,21 @@
         std::string dir = std::string("Z:\\proc\\") + entry.cFileName + "\\", command, stat;
         testkit::ReadFileBytes(dir + "cmdline", &command);
         command = Lower(command);
-        // program must already be lowercase, as ReadUsage passes it. The first process whose
-        // command line holds both ends the search, even when its stat cannot be parsed, leaving
-        // -1.
-        if (command.find(Lower(mark)) == std::string::npos || command.find(program) == std::string::npos ||
-            !testkit::ReadFileBytes(dir + "stat", &stat) || stat.rfind(')') == std::string::npos)
-            continue;
+        // program must already be lowercase, as ReadUsage passes it.
+        if (command.find(Lower(mark)) == std::string::npos || command.find(program) == std::string::npos)
+            continue;
+        // A match without a usable stat is passed over; its reason stands unless a later match
+        // gives the times or a reason of its own.
+        if (!testkit::ReadFileBytes(dir + "stat", &stat)) {
+            *error = "cannot read " + dir + "stat";
+            continue;
+        }
+        if (stat.rfind(')') == std::string::npos) {
+            *error = dir + "stat holds no process name in parentheses";
+            continue;
+        }
+        // From here on this match ends the search, even when its times cannot be parsed, which
+        // leaves -1.
         // After "(name) ": state, then fields 4 to 13, then utime and stime
         // in clock ticks (100 a second).
         const char* field = stat.c_str() + stat.rfind(')') + 2;
@@ -138,11 +187,17 @@
             field = field ? field + 1 : nullptr;
         }
         unsigned long long user = 0, system = 0;
-        if (field && sscanf(field, "%llu %llu", &user, &system) == 2)
+        if (field && sscanf(field, "%llu %llu", &user, &system) == 2) {
             ms = (user + system) * 10.0;
+            error->clear();
+        } else {
+            *error = dir + "stat holds no user and system times";
+        }
         break;
     } while (FindNextFileA(find, &entry));
     FindClose(find);
+    if (ms < 0 && error->empty())
+        *error = "no command line in Z:\\proc holds both \"" + mark + "\" and \"" + program + "\"";
     return ms;
 }
 
@@ -151,34 +206,50 @@
 Usage ReadUsage(HANDLE process, const std::string& commandLineMark, const char* program)
 {
     Usage usage;
+    const DWORD pid = GetProcessId(process);
+    if (!pid)
+        ReportFailure(pid, "process id", CallError("GetProcessId", GetLastError()));
     // A failed call leaves handles at its 0 default, which also takes the table path.
     GetProcessHandleCount(process, &usage.handles);
     if (!usage.handles) {
-        usage.handles = HandlesInTable(GetProcessId(process));
+        std::string tableError;
+        if (!HandlesInTable(pid, &usage.handles, &tableError))
+            ReportFailure(pid, "handle count", tableError);
         usage.handlesFromTable = true;
     }
+    // Not reported when 0: that is also the count of a process without such objects.
     usage.gdiObjects = GetGuiResources(process, GR_GDIOBJECTS);
     usage.userObjects = GetGuiResources(process, GR_USEROBJECTS);
-    WindowCount windows = {GetProcessId(process), 0};
-    EnumWindows(CountWindows, reinterpret_cast<LPARAM>(&windows));
+    WindowCount windows = {pid, 0};
+    // CountWindows never stops the enumeration, so FALSE is a failure; the count may be partial.
+    if (!EnumWindows(CountWindows, reinterpret_cast<LPARAM>(&windows)))
+        ReportFailure(pid, "window list", CallError("EnumWindows", GetLastError()));
     usage.windows = windows.count;
     PROCESS_MEMORY_COUNTERS memory = {};
     memory.cb = sizeof memory;
     if (GetProcessMemoryInfo(process, &memory, sizeof memory))
         usage.privateBytes = memory.PagefileUsage;
+    else
+        ReportFailure(pid, "private bytes", CallError("GetProcessMemoryInfo", GetLastError()));
+    // Reported only at the end: on Wine the Unix process's times replace these.
+    std::string cpuError;
     FILETIME created, exited, kernel, user;
     if (GetProcessTimes(process, &created, &exited, &kernel, &user)) {
         ULARGE_INTEGER k = {{kernel.dwLowDateTime, kernel.dwHighDateTime}};
         ULARGE_INTEGER u = {{user.dwLowDateTime, user.dwHighDateTime}};
         // FILETIME counts 100 ns units: 25,000,000 units in all give 2500 ms.
         usage.cpuMs = (k.QuadPart + u.QuadPart) / 10000.0;
+    } else {
+        cpuError = CallError("GetProcessTimes", GetLastError());
     }
     if (GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version")) {
-        // This replaces the GetProcessTimes figure even when no Unix process matches, so cpuMs can
-        // be -1 with cpuFromUnix set.
-        usage.cpuMs = UnixCpuMs(commandLineMark, Lower(program).c_str());
+        // This replaces the GetProcessTimes figure, and its error, even when no Unix process
+        // matches, so cpuMs can be -1 with cpuFromUnix set.
+        usage.cpuMs = UnixCpuMs(commandLineMark, Lower(program).c_str(), &cpuError);
         usage.cpuFromUnix = true;
     }
+    if (!cpuError.empty())
+        ReportFailure(pid, "CPU time", cpuError);
     return usage;
 }
 
